The text scan benchmark spells out the same work several times. The clock reading around a measured pass is written once for our pass and again for the baseline, each benchmark case builds its own text in the same way, and the closing report computes and formats the small and the large size separately. A comparison is only fair if both sides are measured alike, and today that depends on keeping the copies in step by hand. Please state each of these steps in one place. The measured work, counters, benchmark names and printed report must stay as they are.

The job of `run_pair` is to time two things under the same conditions: our pass over a text and the cheap baseline over the same text. At present it does this with two hand-written stretches inside the benchmark loop. Each one reads `steady_clock`, runs the work, reads the clock again and converts the difference to milliseconds. The second stretch reuses `t0` by assigning to it. Nothing is wrong with the numbers, but the fairness of the comparison rests on two copies of a long expression staying identical.

There is also a small asymmetry in where the result is protected from the optimizer. For the baseline, `run_pair` wraps the call in `benchmark::DoNotOptimize` itself. For our side, each case has to remember to do so inside its own lambda. A new case whose lambda just calls the function and drops the result would compile, and the compiler might then be free to discard part of the work. That duty belongs with the timing, not with each caller.

I therefore want one helper, `time_ms`, that takes a pass and a text, runs the pass once and returns the milliseconds. It calls `benchmark::DoNotOptimize(pass(text))` between the two clock readings. The lambdas then simply return what `mask_secrets` or `code_index_terms` gives them, and `copy_and_count_lines` can be handed over directly, because it already takes the text and returns a value.

The point to be careful about is what falls inside the timed interval. Today the temporary result is destroyed at the end of the `DoNotOptimize` statement, which comes before the second clock reading, so freeing the masked text or the terms string is part of the measured time. In `time_ms` the result is again a temporary in a full statement before the second reading, so its destruction is still counted. I say so in the comment, since someone could otherwise store the result in a local variable and quietly shift that cost out of the measurement. The `push_back` into `ours` and `base` stays outside the interval, as it is now.

The two cases also share their first line: both turn `state.range(0)` into an `int` and pass it to a generator. I move that into `run_pair`, which receives the generator instead of the finished text. The text is still built before the `for (auto _ : state)` loop, so building it enters neither our samples nor the benchmark's own timing. `run_pair` already takes its pass as `auto&&`, so a second parameter of that form fits the style. Each case is then reduced to a label, a generator and a pass.

With the samples collected, `Row` can be built in a single step after the loop, with both medians in place, rather than created half filled and completed later. The counters `p50_ms` and `baseline_p50_ms` read from the same two members as before. Our pass still runs before the baseline in every iteration, so the comment about alternating the two remains true.

In `main` the repetition is of another kind. The ratio to the baseline is computed once for `small` and once for `large`, and one long format string holds the same "bytes, ms, baseline" fragment twice, followed by a list of eight arguments that must line up with it. I give `Row` a `ratio()` member and add `print_timing`, which prints that fragment for one row. The loop prints the label, the two fragments with a comma between them, and the growth. The check that skips a pair whose `base_ms` is not above zero stays ahead of every division, so `ratio()` does not need its own guard; its comment states the condition.

As an example, take a small row of 1000 bytes with `ours_ms` 12 and `base_ms` 4, and a large row of 4000 bytes with 50 and 16. The present lines compute `r_small` as 3 and `r_large` as 3.125, and print "1000 bytes 12.00 ms (3.0x baseline), 4000 bytes 50.00 ms (3.1x baseline); growth 1.04x" between the label and the goal. With the new lines, `ratio()` gives the same 3 and 3.125, `print_timing` writes the same two fragments, and the last `printf` divides the unrounded ratios, so the line comes out character for character the same.

I considered reusing `print_ratio` and `Collector` from the shared bench header, since they also set a time beside its baseline. They do not fit here: they report nanoseconds of separately registered benchmarks, whereas this program interleaves both sides within one benchmark and judges the growth between two sizes. A helper local to this program is the smaller step, and it leaves the shared header alone.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run still shows the same benchmark names, the same two counters and a report line of the same shape for each pass. The timings themselves vary from run to run, so only the format and the rough size of the ratios can be compared.

@@ -48,42 +48,50 @@
   std::size_t bytes = 0;
   double ours_ms = 0;
   double base_ms = 0;
+  // Our time in multiples of the baseline's; only for a `base_ms` above zero.
+  double ratio() const { return ours_ms / base_ms; }
 };
 std::vector<Row> g_rows;
 
-void run_pair(benchmark::State& state, const char* what, const std::string& text, auto&& pass) {
-  Row row{what, text.size()};
+// The wall time of one run of `pass` over `text`, in milliseconds, freeing its result included.
+double time_ms(auto&& pass, const std::string& text) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(pass(text));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times `pass` and the baseline over the text `make_text` builds for the case's size.
+void run_pair(benchmark::State& state, const char* what, auto&& make_text, auto&& pass) {
+  const std::string text = make_text(static_cast<int>(state.range(0)));
   // Alternate the two so a change in the machine's load reaches both alike.
   std::vector<double> ours, base;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    pass(text);
-    ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(copy_and_count_lines(text));
-    base.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ours.push_back(time_ms(pass, text));
+    base.push_back(time_ms(copy_and_count_lines, text));
   }
-  row.ours_ms = percentiles(ours).p50;
-  row.base_ms = percentiles(base).p50;
+  const Row row{what, text.size(), percentiles(ours).p50, percentiles(base).p50};
   state.counters["p50_ms"] = row.ours_ms;
   state.counters["baseline_p50_ms"] = row.base_ms;
   g_rows.push_back(row);
 }
 
 void BM_MaskKeyBlocks(benchmark::State& state) {
-  const std::string text = key_blocks(static_cast<int>(state.range(0)));
-  run_pair(state, "mask_secrets, key blocks", text,
-           [](const std::string& t) { benchmark::DoNotOptimize(velmorrith::secret_mask::mask_secrets(t)); });
+  run_pair(state, "mask_secrets, key blocks", key_blocks,
+           [](const std::string& t) { return velmorrith::secret_mask::mask_secrets(t); });
 }
 BENCHMARK(BM_MaskKeyBlocks)->Arg(25'000)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_CodeTermsLiterals(benchmark::State& state) {
-  const std::string text = java_literals(static_cast<int>(state.range(0)));
-  run_pair(state, "code_index_terms, literals", text, [](const std::string& t) {
-    benchmark::DoNotOptimize(velmorrith::code_terms::code_index_terms("src/Messages.java", t));
+  run_pair(state, "code_index_terms, literals", java_literals, [](const std::string& t) {
+    return velmorrith::code_terms::code_index_terms("src/Messages.java", t);
   });
 }
 BENCHMARK(BM_CodeTermsLiterals)->Arg(10'000)->Arg(40'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One size's part of the report line: its bytes, our time and the ratio to the baseline.
+void print_timing(const Row& row) {
+  std::printf("%zu bytes %.2f ms (%.1fx baseline)", row.bytes, row.ours_ms, row.ratio());
+}
 
 }  // namespace
 
@@ -93,12 +101,11 @@
     const Row& small = g_rows[i];
     const Row& large = g_rows[i + 1];
     if (small.base_ms <= 0 || large.base_ms <= 0) continue;
-    const double r_small = small.ours_ms / small.base_ms;
-    const double r_large = large.ours_ms / large.base_ms;
-    std::printf("%s: %zu bytes %.2f ms (%.1fx baseline), %zu bytes %.2f ms (%.1fx baseline); growth %.2fx "
-                "(goal <= 1.5x: linear)\n",
-                small.what, small.bytes, small.ours_ms, r_small, large.bytes, large.ours_ms, r_large,
-                r_large / r_small);
+    std::printf("%s: ", small.what);
+    print_timing(small);
+    std::printf(", ");
+    print_timing(large);
+    std::printf("; growth %.2fx (goal <= 1.5x: linear)\n", large.ratio() / small.ratio());
   }
   return 0;
 }
